When a key-value OEM leaves a block or matrix unfinished, the error gives only the line where the reader noticed. That can be the end of the text, far from the META_START, COVARIANCE_START or covariance EPOCH that is at fault, and a file with many segments gives no hint which one to look at.

The errors for an unclosed metadata or covariance block, a covariance block without a matrix, and a matrix with fewer than six rows should also say on which line that block or matrix began. The existing wording and reported line should stay, with the new information after them.

The reader refuses unfinished structure in several places, and each time it passes line_no to b.fail. That is the line where the problem becomes certain, not the line where the unfinished thing starts. For a metadata block that never meets META_STOP, the failure comes after the read loop, so line_no is the last line of the text. The same holds for a covariance block without COVARIANCE_STOP. The author has to search backwards for the opening keyword, and in a message with many segments there are many candidates.

The cause is that the reader does not remember where a block opened. The where variable says which kind of section is open, but its line is lost once META_START or COVARIANCE_START has been handled. For a covariance matrix the information already exists: cov_line holds the line of its EPOCH and is kept for the builder. The two messages about a short matrix simply do not use it.

I add one integer, block_line, set at the two points where where becomes section::meta or section::covariance. One variable is enough, because a META_START inside either kind of block is refused, and COVARIANCE_START is only accepted in the data section, so two such blocks are never open at once. The value goes stale after a block closes, but the messages that use it are produced only while a block is open, or at the COVARIANCE_STOP that tries to close it.

An alternative is to report the opening line in place of line_no. I reject that because the detection line is also useful: for a META_START inside a metadata block, it shows where the missing META_STOP should already have appeared. It would also change the position that b.fail puts in front of the reason, and anyone who jumps to that position today would land elsewhere. Appending the start to the reason keeps both facts. The oem_builder interface needs no change, since fail already takes free text and a line.

Take a metadata block whose META_START is on line 5, in a text that ends at line 9 without META_STOP. Today the reason is "metadata block not closed by META_STOP", reported at line 9. With the new lines it is still reported at line 9, and the reason reads "metadata block not closed by META_STOP (begun at line 5)".

For a matrix, suppose its EPOCH is on line 20, four rows follow on lines 21 to 24, and another EPOCH stands on line 25. Today line 25 gives "covariance matrix of 4 rows: it needs 6", and the new reason adds "(begun at line 20)". The same message is written out twice, once for COVARIANCE_STOP and once for a new EPOCH, so I put it in a small local lambda, short_matrix, and both checks return its result. That way the two cannot drift apart. It captures by reference, so it sees the current cov_rows, cov_line and line_no when it is called.

A few cases need care. If the text ends while a matrix is still short, the reader reports the unclosed covariance block, and I keep that order; the line given is then that of COVARIANCE_START, which matches what the message talks about. In a second segment, block_line must hold the second META_START, which it does because it is set each time a segment begins. A covariance block without a matrix gives the block's line, not a matrix's. What is accepted does not change: every condition stays as it is and only the reason grows.

The visible effect is the longer error() text. Code that searches for the old wording still finds it, because the addition comes at the end, but a comparison against the complete string would have to be adapted, and whether any test does that still has to be checked. New tests should pin the begun line for an unclosed metadata block in a second segment, an unclosed covariance block, a repeated META_START in both kinds of block, an empty covariance block, and a short matrix ended by COVARIANCE_STOP as well as by a new EPOCH. Each should also check that the reported position is still the line of detection.

@@ -68,14 +68,27 @@
   // Covariance matrix being read: its epoch, frame, rows so far, values.
   std::string cov_epoch, cov_frame;
   // cov_rows counts the rows of the open matrix, and cov_line keeps its EPOCH line for the
-  // builder. matrices counts the finished matrices in this block, so an empty block can be
-  // refused. A non-empty cov_epoch means a matrix is open.
+  // builder and for the error on a short matrix. matrices counts the finished matrices in this
+  // block, so an empty block can be refused. A non-empty cov_epoch means a matrix is open.
   int cov_rows = 0, cov_line = 0, matrices = 0;
   std::vector<std::string> cov_values;
+  // The META_START or COVARIANCE_START line of the block being read. One is enough, since these
+  // blocks do not nest.
+  int block_line = 0;
 
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // Ends the error on an unfinished block or matrix with the line it began on: the error itself
+  // is reported where the reader noticed, which can be far below.
+  const auto begun = [](int first_line) {
+    return " (begun at line " + std::to_string(first_line) + ")";
+  };
+  // Refuses the open matrix, which has fewer than six rows.
+  const auto short_matrix = [&]() {
+    return b.fail("covariance matrix of " + std::to_string(cov_rows) + " rows: it needs 6" +
+                      begun(cov_line), line_no);
+  };
   while (std::getline(in, raw)) {
     ++line_no;
     // Drops a trailing carriage return so that files with CRLF line ends read the same as LF ones.
@@ -107,13 +120,16 @@
     // accept it. Leaving the header first runs its required-keyword check, and begin_segment
     // closes any previous segment.
     if (line == "META_START") {
-      if (where == section::meta) return b.fail("META_START inside a metadata block", line_no);
+      if (where == section::meta) {
+        return b.fail("META_START inside a metadata block" + begun(block_line), line_no);
+      }
       if (where == section::covariance) {
-        return b.fail("META_START inside a covariance block", line_no);
+        return b.fail("META_START inside a covariance block" + begun(block_line), line_no);
       }
       if (where == section::header && !b.end_header(line_no)) return false;
       if (!b.begin_segment(line_no)) return false;
       where = section::meta;
+      block_line = line_no;
       comments_allowed = true;
       continue;
     }
@@ -152,6 +168,7 @@
                               b.contents().version + " message", line_no);
           }
           where = section::covariance;
+          block_line = line_no;
           comments_allowed = true;
           cov_rows = 0;
           cov_epoch.clear();
@@ -178,11 +195,10 @@
       case section::covariance: {
         if (line == "COVARIANCE_STOP") {
           // A non-empty cov_epoch here means a matrix got its EPOCH but fewer than six rows.
-          if (!cov_epoch.empty()) {
-            return b.fail("covariance matrix of " + std::to_string(cov_rows) +
-                              " rows: it needs 6", line_no);
+          if (!cov_epoch.empty()) return short_matrix();
+          if (matrices == 0) {
+            return b.fail("covariance block without a matrix" + begun(block_line), line_no);
           }
-          if (matrices == 0) return b.fail("covariance block without a matrix", line_no);
           where = section::after;
           comments_allowed = false;
           break;
@@ -192,10 +208,7 @@
           if (key == "EPOCH") {
             // A new EPOCH while a matrix is still open means the previous matrix stopped short of
             // six rows.
-            if (!cov_epoch.empty()) {
-              return b.fail("covariance matrix of " + std::to_string(cov_rows) +
-                                " rows: it needs 6", line_no);
-            }
+            if (!cov_epoch.empty()) return short_matrix();
             if (value.empty()) return b.fail("EPOCH has no value", line_no);
             cov_epoch = value;
             cov_frame.clear();
@@ -257,9 +270,11 @@
     if (!b.end_header(line_no)) return false;
     return b.fail("no segment", line_no);
   }
-  if (where == section::meta) return b.fail("metadata block not closed by META_STOP", line_no);
+  if (where == section::meta) {
+    return b.fail("metadata block not closed by META_STOP" + begun(block_line), line_no);
+  }
   if (where == section::covariance) {
-    return b.fail("covariance block not closed by COVARIANCE_STOP", line_no);
+    return b.fail("covariance block not closed by COVARIANCE_STOP" + begun(block_line), line_no);
   }
   return b.finish(line_no);
 }
